Converting an in-memory DIB to a decoded bitmap gives `Bitmap::create` the pixel rows alone as the size of the input, but `create` is documented to weigh the rows plus the colour table against that figure. By that contract a valid 1, 4 or 8 bit DIB is refused as larger than its own input. Such DIBs should convert with their colours, and DIBs without a colour table should convert as before.

`bitmapFromDib` passes `shape.pixelBytes` as the last argument of `Bitmap::create`. That parameter is `plausibleBytes`, the most the input can hold or expand to, and the declaration says that the rows plus the colour table must fit within it. `pixelBytes` is the size of the rows alone. As soon as `shape.colors` is not zero, the total that `create` is documented to check is larger than the limit we hand it, so the call describes the input as smaller than it is. The same function then copies `shape.colors` entries out of `info.bmiColors`, so the table clearly belongs to the input.

Take a DIB of 2 x 2 pixels at 8 bits with 256 colours. Its stride is 4, so `pixelBytes` is 8, and the table takes 1024 bytes. Today the limit is 8 while rows and table together need 1032, so by its contract `create` returns null and `bitmapFromDib` passes that null on. With the table counted, the limit is 1032 and the DIB fits exactly. A 2 x 2 DIB at 24 bits has `pixelBytes` 16 and `colors` 0, so its limit is 16 both before and after. I still have to check how `create` carries out the comparison. If it is more lenient than its declaration, a larger limit refuses nothing that passes now, and the argument becomes correct either way.

The limit should be the exact size of what the caller supplies. Passing a huge constant would also let palette images through, but it would give up the meaning of the parameter, and adding a fixed 1024 bytes would overstate a short table. Widening `pixelBytes` itself to include the table would be wrong, because the bottom-up branch uses it as the length of the pixel copy. So I add the table to the rows only at the call to `create`.

The expression `sizeof(RgbQuad) * shape.colors` already stands in both palette copies, and the allocation in `copyBitmapInfo` uses a variant of it. A small file-local function can give that size to all of them and to the new sum, so that the limit and the copy cannot drift apart. `copyBitmapInfo` must keep reserving one entry when there are no colours, because `BitmapInfo` declares an array of one; its allocation therefore stays the same size. The addition cannot wrap in 64 bits: only depths up to 8 bits have a table, which keeps the rows below 2^62 bytes, and the table is at most 1024 bytes.

On POSIX, building an image from a bitmap handle goes through `bitmapFromDib`, so that path benefits without any change of its own. A test should convert small DIBs at 1, 4 and 8 bits, where the table outweighs the rows, and check that the result is not null and that its palette entries match the input. One case should use a short table, for example 10 colours at 4 bits, and a 24-bit case should confirm that an image without a table still converts.

@@ -63,10 +63,20 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the colour entries after the header: 1024 for 256 colours, 0 for an image that keeps
+// no table.
+size_t colorTableBytes(const DibShape& shape) { return sizeof(RgbQuad) * shape.colors; }
+
+}  // namespace
+
 // The caller owns the result and must release it with ::operator delete, or gets null when memory
 // runs out.
 BitmapInfo* copyBitmapInfo(const BitmapInfo& info, const DibShape& shape) {
-  const size_t bytes = sizeof(BitmapInfoHeader) + sizeof(RgbQuad) * (shape.colors ? shape.colors : 1);
+  const size_t tableBytes = colorTableBytes(shape);
+  // BitmapInfo declares one entry, so room for one is kept even without a table.
+  const size_t bytes = sizeof(BitmapInfoHeader) + (tableBytes ? tableBytes : sizeof(RgbQuad));
   auto* copy = static_cast<BitmapInfo*>(::operator new(bytes, std::nothrow));
   if (!copy) return nullptr;
   std::memset(copy, 0, bytes);
@@ -74,15 +84,20 @@
   // Stores the resolved count, so a header that said 0 at 8 bits now says 256 and GetNumColors can
   // return it directly.
   copy->bmiHeader.biClrUsed = shape.colors;
-  std::memcpy(copy->bmiColors, info.bmiColors, sizeof(RgbQuad) * shape.colors);
+  std::memcpy(copy->bmiColors, info.bmiColors, tableBytes);
   return copy;
 }
 
 std::unique_ptr<Bitmap> bitmapFromDib(const BitmapInfo& info, const DibShape& shape, const uint8_t* bits) {
+  const size_t tableBytes = colorTableBytes(shape);
+  // create weighs the rows and the colour table together against what the input holds, so both are
+  // counted: 2 x 2 pixels at 8 bits with 256 colours are 8 + 1024 bytes. The sum can't wrap, since
+  // only depths up to 8 bits have a table and their rows stay below 2^62 bytes.
+  const uint64_t dibBytes = shape.pixelBytes + tableBytes;
   std::unique_ptr<Bitmap> bitmap =
-      Bitmap::create(shape.width, shape.height, shape.bitCount, shape.colors, shape.pixelBytes);
+      Bitmap::create(shape.width, shape.height, shape.bitCount, shape.colors, dibBytes);
   if (!bitmap) return nullptr;
-  std::memcpy(bitmap->palette(), info.bmiColors, sizeof(RgbQuad) * shape.colors);
+  std::memcpy(bitmap->palette(), info.bmiColors, tableBytes);
   // The bitmap keeps its rows bottom-up, so top-down input is placed row by row through row(y),
   // while bottom-up input already matches and is copied as one block.
   if (shape.topDown) {
